The draw macro tests should show which stroke lit which pixel. Today the fixture reads back one set of lit pixels whatever their colour. The directions test therefore accepts a square traced the wrong way round, and no test states what happens where strokes of two colours cross. The clipping test only counts pixels, and it runs strokes off only the right and bottom edges.

Please let the tests check the exact pixels of a given colour. Use that to pin down the four directions, strokes of different colours that cross, and clipping at all four screen edges.

The fixture has one way to read the raster as points, `lit()`, and it throws the colour away: a pixel is in the set or it is not. That suits shapes drawn in a single colour, but it cannot attribute a pixel to a stroke. Several properties of draw macros concern exactly that, so some wrong behaviour can pass unnoticed.

The directions test is the clearest case. It runs `s8 bm10,10 d1 r1 u1 l1` and compares the result with the outline of a square from (10, 10) to (12, 12). Suppose D moved right, R moved down, U moved left and L moved up. The pen would then go through (12, 10), (12, 12) and (10, 12) and back to (10, 10), and the lit set would be identical. The closed shape hides the order of its sides, so the test says less about the directions than its name suggests.

I add a fixture method, `pixels_in`, which takes a colour and returns the points that have it. The macro can then give each stroke its own `C` command, and the test can ask about each stroke separately. `span_of` already filters by colour, but it returns a count and a bounding box, and those do not identify a set of pixels. Another option is to replace the square with four macros that each draw one line. That needs a clear between runs and loses the check that the pen carries on from side to side. I keep `lit()` as it is, because the whole outline is still worth checking.

In the directions test the macro becomes `s8 bm10,10 c1 d1 c2 r1 c3 u1 c4 l1`. A line lights both of its end points, so each corner is drawn twice and ends up in the colour of the later side. Colour 1 therefore keeps only (10, 11), because its lower end goes to colour 2 and its starting pixel goes to colour 4 when the square closes. Colour 2 keeps (10, 12) and (11, 12), colour 3 keeps (12, 12) and (12, 11), and colour 4 keeps all three pixels of the top side. With the directions swapped as above, colour 1 would be left with (11, 10), and the test would fail.

The same overwriting deserves a test of its own, where the strokes cross in the middle instead of meeting at a corner. For `bm10,10 c3 r4 bm12,8 c7 d4`, the row runs from x 10 to 14 and the column from y 8 to 12, and they share (12, 10). I expect colour 7 to hold the whole column and colour 3 to hold the four remaining pixels of the row. `set_pixel_clipped` simply stores the colour it is given, so the later stroke should win.

The clipping test checks that colour 2 has `10 + 10` pixels, which says how many are lit but not where. I keep that count and add the exact set, built from columns 630 to 639 on row 10 and rows 470 to 479 in column 5. The macro there leaves only through the right and bottom edges, so I first run one that leaves through the left and the top. In `bm9,20 c3 l30`, the stroke should light columns 0 to 9 of row 20, and in `bm20,9 c4 u30`, it should light rows 0 to 9 of column 20. Negative coordinates matter here because an unchecked one would land on another row or outside the pixel buffer.

These two strokes use colours 3 and 4 and share no pixel with the colour 2 strokes, so the existing count is unaffected. I make no claim about the pen position after the pen has gone above the top edge. The existing checks of the pen position come after the second macro, which starts with its own absolute move, so their values still hold.

One detail needs care when writing the expected sets. `path` turns pairs of corners into points, so a single corner would give an empty set. The lone pixel of colour 1 and the broken row of colour 3 are therefore spelled out as `Points`, in extra parentheses so that the commas do not split the arguments of `EXPECT_EQ`.

@@ -25,6 +25,15 @@
 class DrawMacroTest : public ::testing::Test {
  protected:
   void SetUp() override { screen.set_screen_mode(12); }
+  // The pixels of one colour. Strokes drawn in different colours can be told apart with it, which
+  // lit() cannot do.
+  Points pixels_in(int colour) const {
+    Points points;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (screen.raster().row(y)[x] == colour) points.emplace(x, y);
+    return points;
+  }
   Points lit() const {
     Points points;
     // A pixel counts as lit when its colour is not 0, so strokes in colour 0 would not show up
@@ -118,8 +127,15 @@
 }
 
 TEST_F(DrawMacroTest, DirectionsAndUnscaledMove) {
-  screen.run_draw_macro("s8 bm10,10 d1 r1 u1 l1");  // M is not scaled, the lines are
+  // With D and R swapped, and U and L too, the pen would trace the same square the other way
+  // round. A colour for each side shows which command drew it.
+  screen.run_draw_macro("s8 bm10,10 c1 d1 c2 r1 c3 u1 c4 l1");  // M is not scaled, the lines are
   EXPECT_EQ(lit(), path({{10, 10}, {10, 12}, {12, 12}, {12, 10}, {10, 10}}));
+  // Two sides meet at each corner, which keeps the colour of the later one.
+  EXPECT_EQ(pixels_in(1), (Points{{10, 11}}));
+  EXPECT_EQ(pixels_in(2), path({{10, 12}, {11, 12}}));
+  EXPECT_EQ(pixels_in(3), path({{12, 12}, {12, 11}}));
+  EXPECT_EQ(pixels_in(4), path({{12, 10}, {10, 10}}));
 }
 
 TEST_F(DrawMacroTest, PenStartsAtTheGraphicsPosition) {
@@ -146,10 +162,17 @@
 }
 
 TEST_F(DrawMacroTest, LinesOffTheScreenAreClipped) {
+  // l30 from x 9 leaves through the left edge, and u30 from y 9 through the top.
+  screen.run_draw_macro("bm9,20 c3 l30 bm20,9 c4 u30");
+  EXPECT_EQ(pixels_in(3), path({{0, 20}, {9, 20}}));
+  EXPECT_EQ(pixels_in(4), path({{20, 0}, {20, 9}}));
   screen.run_draw_macro("bm630,10 c2 r20 bm5,470 d30");
   // r20 from x 630 lights columns 630 to 639, and d30 from y 470 lights rows 470 to 479. Only the
   // drawing is clipped: the pen goes on to y 500.
   EXPECT_EQ(span_of(screen, 2).count, 10 + 10);
+  Points right_and_bottom = path({{630, 10}, {639, 10}});
+  right_and_bottom.merge(path({{5, 470}, {5, 479}}));
+  EXPECT_EQ(pixels_in(2), right_and_bottom);
   EXPECT_EQ(screen.graphics_x(), 5);
   EXPECT_EQ(screen.graphics_y(), 500);
 }
@@ -166,6 +189,15 @@
   // Listed point by point because path() handles only straight segments. The extra parentheses
   // keep the commas in the braces from splitting the macro's arguments.
   EXPECT_EQ(lit(), (Points{{50, 50}, {51, 49}, {52, 48}, {53, 47}}));
+}
+
+TEST_F(DrawMacroTest, LaterStrokeWinsWhereTwoCross) {
+  screen.run_draw_macro("bm10,10 c3 r4 bm12,8 c7 d4");
+  // The row and the column share (12, 10), which takes the colour of the column. The rest of the
+  // row keeps its own.
+  EXPECT_EQ(pixels_in(3), (Points{{10, 10}, {11, 10}, {13, 10}, {14, 10}}));
+  EXPECT_EQ(pixels_in(7), path({{12, 8}, {12, 12}}));
+  EXPECT_EQ(screen.drawing_color(), 7);
 }
 
 TEST_F(DrawMacroTest, BadMacrosAreIllegal) {
